The GUI tests get an answer back from a worker, by a Send or by a question to the user, for one worker at a time only. Nothing shows that answers reach the right caller when several workers wait together, although the program allows any thread to send or ask at any moment. Please cover that situation: Sends that carry a text, message boxes answered differently, and the questions declined during shutdown. A box must get the answer meant for its text, whichever comes up first. Existing tests and checks should keep working unchanged.

FromWorker is how a test gets a value back from a worker while the GUI thread goes on handling events. It starts one std::thread, spins until the atomic bool done is true, joins the thread and returns the value. It returns only after that join, so a test that calls it twice asks twice in sequence. Two callers never wait for the GUI thread together through this helper.

That leaves out a situation which the port is meant for. The interaction port takes questions from any thread, and the Qt port runs a worker's call on the GUI thread while the worker waits for the user. If two workers ask at nearly the same moment, both calls are pending together, and each result has to go back to the thread that asked. A fault that mixes up two pending results cannot show itself while only one is pending.

I want the concurrency in the helper rather than in each test. The delicate part of FromWorker is its failure path: it reports a failure, begins the shutdown so that the worker is freed, joins, and only then ends the shutdown. Tests that each start their own threads would have to repeat that order correctly. A general FromWorkers, which takes a vector of functions and returns a vector of results, keeps it in one place.

FromWorker then becomes the case of one function: it passes its argument as a list of one and returns the front element. Its signature stays the same, so its present callers compile as they are. The one visible difference is the failure text, which says "a worker" instead of "the worker", because the shared code no longer knows of a single one. That text appears only when a worker is still unanswered after SpinUntil has given up.

The results need some care. Each worker writes only its own element of a vector of std::optional, which has its full size before the first thread starts, so no element moves while threads run. Using std::optional keeps the present freedom that Result needs no default constructor. It also avoids a trap: a std::vector<bool> packs several values together, so two workers could not safely write neighbouring elements. The plain vector of Result is filled only after every join, on the calling thread.

The bool done becomes an atomic counter. A worker stores its result first and increments the counter afterwards, and the spin ends when the counter equals asks.size(). With three functions the loop therefore goes on at 1 and 2 and stops at 3. On the failure path the shutdown stays on until all the threads are joined, for the reason that the present comment gives: a worker freed too early could go back to waiting for a GUI thread that is itself waiting in join.

All the threads are started before SpinUntil handles the first event. Calls made in the meantime pile up for the GUI thread, so they probably wait together in most runs. I do not want the tests to depend on that, because the scheduler decides when each worker really asks. The checks therefore state what must hold for every order of arrival, and they stay valid even if the calls happen to come one after another.

For the Sends I use SendMessageText with eight workers. Each worker sends its own number as wParam and the same number as text. The window's handler answers with 0x1000 plus wParam, so worker 3 must get 0x1003 and worker 5 must get 0x1005. If the two results were swapped, both comparisons would fail and name the workers. Sending a text also exercises the payload, which a Send with numbers alone does not.

The record on the receiving side deserves a check as well. After the Sends there must be exactly eight handled messages, since a Send returns only once the window has handled its message. Each must have run on the GUI thread, and its text must equal its own wParam. I do not check the order of the records, because messages from different workers may arrive in any order.

Boxes are harder, because the simulated user has to choose the right button. Answers that are scripted by position would tie the first answer to whichever box appears first. Suppose that Yes is meant for "Keep the first?" and No for "Keep the second?". If the second worker's box came up first, it would get Yes, and the test would fail although the program had done nothing wrong. The test would then pass or fail with the thread schedule.

So DialogAnswerer gets a way to script answers by text. It takes a map from box text to button and queues one answer for each entry, and each of those looks up the text of the box that it finds. Order no longer matters, even when one box opens on top of another that is still waiting. A box whose text is not in the map fails the test with that text in the message, instead of being clicked at random. The texts are also recorded, so BoxTexts stays complete.

The box test asks three questions of the type MB_YESNOCANCEL at once and has them answered with Yes, No and Cancel. The results must read IDYES, IDNO and IDCANCEL in the order of the workers, which is 6, 7 and 2. Three distinct answers matter here, since equal ones would hide an exchange. The test also expects three answered dialogs, no unexpected one, and every dialog on the GUI thread.

The shutdown test already puts its questions on the GUI thread and then from a single worker. I keep both and let three workers run the same questions at the same time afterwards. Each worker returns the answer of one more "Save changes?" box, so the expected result is IDCANCEL three times. The check that follows, that no dialog was answered or turned away unexpectedly, then covers these workers too.

One thing I leave alone on purpose is the order in which boxes nest when they overlap. The interface promises every caller its answer but promises no order among callers, so a test that fixed one would turn an accident into a rule. The only new header needed is <map>, for the table of texts and buttons. Everything else comes from what the tests already use, and nothing outside them has to change.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -121,32 +122,47 @@
     widget->grab().save(QStringLiteral(MORVEK_ARTIFACTS "/") + name);
 }
 
-// Runs ask on a worker while the GUI thread handles its events, and gives the worker's result.
+// Runs each of asks on a worker of its own, all at the same time, while the GUI thread handles
+// its events, and gives the workers' results in the order of asks.
+template <typename Result>
+std::vector<Result> FromWorkers(const std::vector<std::function<Result()>>& asks)
+{
+    // Optional, so that Result needs no default constructor. Each worker writes its own element
+    // before it counts itself as done, and all are read after the joins, so no two threads touch
+    // an element at once.
+    std::vector<std::optional<Result>> results(asks.size());
+    std::atomic<std::size_t> done{0};
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < asks.size(); ++w)
+        workers.emplace_back([&, w] {
+            results[w] = asks[w]();
+            ++done;
+        });
+    // Joining straight away would deadlock whenever a worker waits for something the GUI thread
+    // has to do, such as showing a dialog, so events are handled until every worker reports that
+    // it is done.
+    const bool answered = SpinUntil([&] { return done.load() == asks.size(); });
+    if (!answered) {
+        ADD_FAILURE() << "a worker never got its answer";
+        BeginGuiShutdown(); // frees it, so that the suite goes on
+    }
+    // The shutdown begun above is still on during the joins and is taken back after them; ended
+    // sooner, a worker could go back to waiting for a GUI thread that is itself waiting here.
+    for (auto& worker : workers)
+        worker.join();
+    if (!answered)
+        ThreadLauncher::Instance().SetShuttingDown(false);
+    std::vector<Result> given;
+    for (auto& result : results)
+        given.push_back(std::move(*result));
+    return given;
+}
+
+// The same for a single worker.
 template <typename Result>
 Result FromWorker(const std::function<Result()>& ask)
 {
-    // Optional, so that Result needs no default constructor. The worker writes it before it sets
-    // done, and it is read after the join, so the two threads do not touch it at once.
-    std::optional<Result> result;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        result = ask();
-        done.store(true);
-    });
-    // Joining straight away would deadlock whenever ask waits for something the GUI thread has to
-    // do, such as showing a dialog, so events are handled until the worker reports that it is
-    // done.
-    const bool answered = SpinUntil([&] { return done.load(); });
-    if (!answered) {
-        ADD_FAILURE() << "the worker never got its answer";
-        BeginGuiShutdown(); // frees it, so that the suite goes on
-    }
-    // The shutdown begun above is still on during the join and is taken back after it; ended
-    // sooner, the worker could go back to waiting for a GUI thread that is itself waiting here.
-    worker.join();
-    if (!answered)
-        ThreadLauncher::Instance().SetShuttingDown(false);
-    return *result;
+    return FromWorkers<Result>({ask}).front();
 }
 
 // Installs the Qt port for the test's lifetime.
@@ -213,6 +229,22 @@
                 SaveArtifact(box, picture);
             box->button(button)->click();
         });
+    }
+
+    // Answers as many message boxes as there are entries, each by the button listed for its text.
+    // For boxes of several workers, which may come up in any order.
+    void ThenClickByText(const std::map<std::string, QMessageBox::StandardButton>& buttons)
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            Then([this, buttons](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ASSERT_NE(box, nullptr);
+                const std::string text = box->text().toStdString();
+                m_texts.push_back(text);
+                const auto listed = buttons.find(text);
+                ASSERT_TRUE(listed != buttons.end()) << "no button is listed for: " << text;
+                box->button(listed->second)->click();
+            });
     }
 
     int Answered() const { return m_answered; }
@@ -354,6 +386,30 @@
     EXPECT_TRUE(window.handled[1].onGuiThread);
 }
 
+TEST(QtWindowTarget, SendsFromSeveralWorkersAtOnceEachReturnTheResultOfTheirOwnMessage)
+{
+    RecordingWindow window;
+    constexpr std::size_t kWorkers = 8;
+    std::vector<std::function<LRESULT()>> sends;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        sends.push_back([&window, w] {
+            return CUtil::SendMessageText(window.target, UWM_SET_FIELD_TEXT, w, std::to_string(w));
+        });
+    const std::vector<LRESULT> results = FromWorkers<LRESULT>(sends);
+
+    // The handler answers 0x1000 plus the worker's number, so a result that went to the wrong
+    // worker shows.
+    ASSERT_EQ(results.size(), kWorkers);
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(results[w], static_cast<LRESULT>(0x1000 + w)) << "for worker " << w;
+    // The messages may arrive in any order, but each with the text that was sent with it.
+    ASSERT_EQ(window.handled.size(), kWorkers);
+    for (const Handled& message : window.handled) {
+        EXPECT_TRUE(message.onGuiThread);
+        EXPECT_EQ(message.text, std::to_string(message.wParam));
+    }
+}
+
 TEST(QtWindowTarget, WhileShuttingDownASendFromAWorkerReturnsZeroWithoutRunning)
 {
     RecordingWindow window;
@@ -485,6 +541,25 @@
     const int answer = FromWorker<int>([] { return ShowMessageBox("Replace the file?", MB_YESNO | MB_ICONQUESTION); });
     EXPECT_EQ(answer, IDNO);
     EXPECT_EQ(user.BoxTexts(), std::vector<std::string>{"Replace the file?"});
+    EXPECT_TRUE(user.AllOnGuiThread());
+}
+
+TEST(QtUserInteraction, QuestionsOfSeveralWorkersAtOnceEachGetTheirOwnAnswer)
+{
+    QtPortInstalled port;
+    DialogAnswerer user;
+    // Three different answers, so that two of them going to each other's worker would show.
+    user.ThenClickByText({{"Keep the first?", QMessageBox::Yes},
+                          {"Keep the second?", QMessageBox::No},
+                          {"Keep the third?", QMessageBox::Cancel}});
+    const auto ask = [](const std::string& text) {
+        return std::function<int()>([text] { return ShowMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION); });
+    };
+    const std::vector<int> answers =
+        FromWorkers<int>({ask("Keep the first?"), ask("Keep the second?"), ask("Keep the third?")});
+    EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+    EXPECT_EQ(user.Answered(), 3);
+    EXPECT_EQ(user.Unexpected(), 0);
     EXPECT_TRUE(user.AllOnGuiThread());
 }
 
@@ -706,6 +781,12 @@
         askEverything();
         return true;
     }));
+    // Several workers asking at the same time are all turned away too.
+    const std::vector<std::function<int()>> workers(3, [&] {
+        askEverything();
+        return port.MessageBox("Save changes?", MB_YESNOCANCEL);
+    });
+    EXPECT_EQ(FromWorkers<int>(workers), std::vector<int>(3, IDCANCEL));
     // Nothing is scripted, so a dialog that did come up would be rejected and counted as
     // unexpected; adding both counts covers either way of being seen.
     EXPECT_EQ(user.Answered() + user.Unexpected(), 0);
